Extended data can be fetched as a result-buffer chain for one application or for everything. Code that needs the groups of two or three applications has to ask once per name, or take everything and sort it out. Let the application name also be several names separated by commas, with blanks around a name ignored. A request without a comma must give what it gives today.

xdataToResbuf decides at each 1001 item whether the group it opens is taken. With a regappName, the decision is a single strcasecmp of the item's text against the whole of regappName; without one, taking starts true and stays true. So there is nothing between one application and all of them. A caller who wants two groups makes two calls and gets two chains, or gets every group and filters by 1001 itself. The object code passes its regappName straight through to this function, so widening what the name may say reaches its callers without a new signature.

The choice is already made once per group, so only the test at the 1001 record has to change. I move that test into a small helper that compares the item's text with the whole request first, and then with each part between commas. Taking a vector of names would be cleaner on paper, but it needs a different declaration and every caller would have to follow. Splitting the request and building one chain per name is also possible, but then a name given twice would produce its group twice. Deciding per stored group avoids that, and the groups come out in the order in which they are stored, whatever order the request uses.

Take the list 1001 "A", 1000 "x", 1001 "B", 1070 5. The name "b" yields the last two items now and still will. The request "b, a" matches neither 1001 record under the present comparison, so every item is skipped. With the new test, "A" matches the second part once its leading blank is trimmed and "B" matches the first, so all four items come out, beginning with the 1001 "A" record.

Some edges need care. Comparing the whole request first means that an application whose own name contains a comma is still found by that name. When the request has no comma, the helper stops after that comparison, so " A " does not start to match "A"; blanks are trimmed only in a real list. An empty part, as in "A," or "A,,B", is passed over, because otherwise a stray comma would select a group whose 1001 text is empty. The existing check that the 1001 item is of kString stays in front of the call. The helper reuses strcasecmp on a std::string copy of each part, so case is treated in a list exactly as it is for one name.

A test should pin down the "b, a" request and its stored order, a list in which one name is unknown, a name repeated in the list, and a trailing comma. It should also hold the single-name results fixed, including a name with surrounding blanks and an application name that itself contains a comma. A null regappName never reaches the helper, because the condition on regappName still guards the call, so that path keeps taking everything.

@@ -26,6 +26,26 @@
     return XDataItem::kShort;
   if (inRange(code, 90, 99) || inRange(code, 420, 459) || code == 1071) return XDataItem::kLong;
   return XDataItem::kReal;
+}
+
+// Whether a request for groups names this application. The request is one name or several separated
+// by commas, and case does not matter.
+bool requestNames(const char* request, const std::string& app) {
+  // The whole request comes first, so an application with a comma in its own name is still found.
+  if (strcasecmp(app.c_str(), request) == 0) return true;
+  // A single name is taken as it stands; only the names of a list have their blanks trimmed.
+  if (!std::strchr(request, ',')) return false;
+  const char* from = request;
+  while (true) {
+    const char* comma = from + std::strcspn(from, ",");
+    const char* end = comma;
+    while (from < end && *from == ' ') ++from;
+    while (end > from && end[-1] == ' ') --end;
+    // An empty place in the list, as after a trailing comma, names no application.
+    if (from < end && strcasecmp(std::string(from, end).c_str(), app.c_str()) == 0) return true;
+    if (!*comma) return false;
+    from = comma + 1;
+  }
 }
 
 }  // namespace
@@ -138,9 +158,10 @@
   bool taking = regappName == nullptr;
   for (const XDataItem& item : data) {
     // Decided anew at each 1001, which is itself part of its group. From 1001 "A", 1000 "x", 1001
-    // "B", 1070 5, the name "b" yields the last two items.
+    // "B", 1070 5, the name "b" yields the last two items. The list "b, a" yields all four, since
+    // groups come in their stored order and not in that of the request.
     if (regappName && item.code == 1001)
-      taking = item.kind == XDataItem::kString && strcasecmp(item.text.c_str(), regappName) == 0;
+      taking = item.kind == XDataItem::kString && requestNames(regappName, item.text);
     if (!taking) continue;
     // If no buffer can be had, the chain ends here and the caller gets the part built so far.
     resbuf* rb = acutNewRb(item.code);
